The WinHTTP transfer keeps its session, connection and request handles in a type that only closes them at the end of its life. Wherever a handle is replaced or closed earlier, the code tests, closes and clears the raw field by hand, and the completion event has a hand-written destructor of its own. A forgotten step there means a leaked or doubly closed handle. Make ownership of these handles explicit, so that replacing or closing one is a single operation and copying one by accident does not compile. Transfers, redirects, cancellation and failure texts must behave as they do today.

InternetHandle is a plain struct with a public HINTERNET field and a destructor that calls WinHttpCloseHandle. That covers the end of its life and nothing else. A transfer also has to close handles earlier, because each hop replaces the request and the connection of the hop before it, and a cancelling caller closes the request while the thread may be waiting on it. The struct has no operation for either, so the code reaches into the field.

The result is the same job written in three slightly different ways. At the start of a hop, run.handle.handle is tested, closed and set to nullptr. The connection is tested and closed, but not cleared, because the next statement assigns it. The cancel branch repeats the first form through run->handle.handle. Each form is correct today, but only because every step is present: without the nullptr assignment, the destructor would close the same handle a second time.

The struct has a second weakness. It declares a destructor but leaves the implicit copy operations in place, so a copy would compile and both copies would close one handle. Run holds a std::mutex and therefore cannot be copied itself, so I see this as a trap for later code rather than a present fault.

What I want is an owning type that can be moved but not copied, with a reset operation. std::unique_ptr with a custom deleter is exactly that. HINTERNET is a void pointer, so std::unique_ptr<void, InternetHandleCloser> holds it directly, and the deleter only has to call WinHttpCloseHandle. I keep InternetHandle as an alias, so the members of Run keep their declarations. The alternative is to write a small class by hand in the manner of windows::Handle, but that would mean repeating move operations and a destructor which the standard library already provides. Reusing windows::Handle itself is wrong, since it closes with CloseHandle, which is not the call for WinHTTP handles.

The done event is a different matter, because it is an ordinary kernel handle. windows::Handle from the already included utf16.h fits it and makes the ~Run destructor unnecessary. CreateEventW reports failure as null, and windows::Handle keeps null as null, so SetEvent and WaitForSingleObject receive the same value through get() as they do now. The order of destruction also holds. Today the destructor body closes done before any member is destroyed. As the last member declared, done is still destroyed first, followed by the mutex, the request handle and then the connection.

The connection needs the most care. It is tempting to write one reset around WinHttpConnect, but then the new connection would be opened while the old one is still open, and the old one would be closed after WinHttpConnect returns. If WinHttpConnect failed, the call to WinHttpCloseHandle would come between that failure and fail("WinHttpConnect"), which presumably takes its text from GetLastError, and it could replace the error code. So I empty run.connection first and fill it in a second step. When the second reset runs, the old pointer is null and the deleter is not called. A short comment should say why there are two steps, because they look redundant.

Take a transfer with an empty proxy and one redirect, and call its connections A and B. On the first hop nothing is held, so under the present code both tests fail and A is stored. On the second hop the first request is closed and cleared, A is closed, and B is stored over the stale value A. With unique_ptr, the first hop's resets find null and close nothing. On the second hop the first request is closed under the lock, run.connection becomes null while A is closed, and then B is stored. The WinHTTP calls are the same and come in the same order.

For cancellation, suppose the request handle is R when the caller sees the cancel flag. Today the caller closes R under handleMutex and then writes nullptr. With reset, the pointer becomes null first and R is closed immediately afterwards, still under the same lock. Anyone who takes the mutex sees null in both cases, and the result still has cancelled set and the failure text "cancelled". The transfer thread keeps its local raw handle for its own calls, as it does now, because a pending call has to return when the caller closes the handle.

Nothing changes for callers. runHttpTransfer keeps its signature and its result, and the exchange code in src/http only uses that and startHttpTransfers. The remaining uses of the session, in WinHttpSetTimeouts and the two setOption calls, only need get() to obtain the raw value.

Ownership itself is checked by the compiler, so I would not write a test for it. The behaviour worth pinning down is a redirect that ends with the final response, a cancellation during a stalled response that returns "cancelled", and a failed connection that still names its step. I would also run several transfers in a row and check that the process handle count does not keep growing.

@@ -68,12 +68,11 @@
     return true;
 }
 
-struct InternetHandle {
-    HINTERNET handle = nullptr;
-    ~InternetHandle() {
-        if (handle) WinHttpCloseHandle(handle);
-    }
+// Owns a WinHTTP handle, which is closed by a call of its own rather than CloseHandle.
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // The transfer runs on a thread of its own with synchronous calls; the caller waits for
 // it and looks at the cancel flag meanwhile. A cancelled transfer's handles are closed,
@@ -85,8 +84,7 @@
     InternetHandle connection;
     InternetHandle handle;
     std::mutex handleMutex;  // the caller closes `handle` to cancel
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Run() { CloseHandle(done); }
+    windows::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, which older headers lack; systems before it refuse it.
@@ -214,17 +212,17 @@
 
     // Never a proxy from the system's settings: either the given one or none.
     const std::wstring proxy = toWide(request.proxy);
-    run.session.handle =
-        WinHttpOpen(nullptr, request.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                    request.proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!run.session.handle) return fail("WinHttpOpen");
+    run.session.reset(WinHttpOpen(
+        nullptr, request.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+        request.proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!run.session) return fail("WinHttpOpen");
     const int connectMs = static_cast<int>(std::clamp(request.connectTimeoutSeconds, 0L, 0x7FFFFFL) * 1000);
     const int stallMs = static_cast<int>(std::clamp(request.stallTimeoutSeconds, 0L, 0x7FFFFFL) * 1000);
-    WinHttpSetTimeouts(run.session.handle, connectMs, connectMs, stallMs, stallMs);
+    WinHttpSetTimeouts(run.session.get(), connectMs, connectMs, stallMs, stallMs);
     // TLS 1.2 and later only: older versions are broken, and some stacks still offer them.
-    if (!setOption(run.session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS,
+    if (!setOption(run.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
                    WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kSecureProtocolTls13))
-        setOption(run.session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+        setOption(run.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
 
     bool agentInLines = false;
     for (const std::string& line : request.headerLines)
@@ -236,23 +234,24 @@
         {
             // The previous hop's request, then its connection.
             std::lock_guard lock(run.handleMutex);
-            if (run.handle.handle) WinHttpCloseHandle(run.handle.handle);
-            run.handle.handle = nullptr;
-        }
-        if (run.connection.handle) WinHttpCloseHandle(run.connection.handle);
-        run.connection.handle =
-            WinHttpConnect(run.session.handle, toWide(hop.host).c_str(), static_cast<INTERNET_PORT>(hop.port), 0);
-        if (!run.connection.handle) return fail("WinHttpConnect");
+            run.handle.reset();
+        }
+        // Closed before the next one is opened, so that no closing call comes between a
+        // failed WinHttpConnect and the reading of its error.
+        run.connection.reset();
+        run.connection.reset(WinHttpConnect(run.session.get(), toWide(hop.host).c_str(),
+                                            static_cast<INTERNET_PORT>(hop.port), 0));
+        if (!run.connection) return fail("WinHttpConnect");
 
         // The target is sent as it is: it was made fit for the request line already.
         const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                             (hop.secure ? WINHTTP_FLAG_SECURE : 0);
-        const HINTERNET handle = WinHttpOpenRequest(run.connection.handle, toWide(hop.verb).c_str(),
+        const HINTERNET handle = WinHttpOpenRequest(run.connection.get(), toWide(hop.verb).c_str(),
                                                     ansiToWide(hop.target).c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
         {
             std::lock_guard lock(run.handleMutex);
-            run.handle.handle = handle;
+            run.handle.reset(handle);
         }
         if (!handle) return fail("WinHttpOpenRequest");
         setOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
@@ -362,15 +361,15 @@
     run->request.cancel = nullptr;
     std::thread([run] {
         transfer(*run);
-        SetEvent(run->done);
+        SetEvent(run->done.get());
     }).detach();
-    while (WaitForSingleObject(run->done, static_cast<DWORD>(request.cancelCheckMilliseconds)) != WAIT_OBJECT_0) {
+    while (WaitForSingleObject(run->done.get(), static_cast<DWORD>(request.cancelCheckMilliseconds)) !=
+           WAIT_OBJECT_0) {
         if (cancelled()) {
             // Closing the request handle ends a call that waits on it; the thread keeps
             // its own share of the state until it returns.
             std::lock_guard lock(run->handleMutex);
-            if (run->handle.handle) WinHttpCloseHandle(run->handle.handle);
-            run->handle.handle = nullptr;
+            run->handle.reset();
             result.cancelled = true;
             result.failure = "cancelled";
             return result;
